The Print Puzzle Book dialog forgets its settings between openings. A player who sets up a hundred puzzles with solutions, confirms, and then cancels the output step or wants another book must enter everything again, because only the first puzzle number and the level are supplied when the dialog opens.

While the program is running, the dialog should open with the number of puzzles, the puzzles per page, the solutions setting and the paper that were last confirmed. Cancelling the dialog should not change what is remembered. The first puzzle and the level should still follow the current game, as today.

ExecuteBook constructs a new TBookForm inside the callable that it passes to RunPrintCommand. The constructor receives Steps_.PuzzleNumber(), Level and a parent window, and nothing else. The number of puzzles, the puzzles per page, the solutions setting and the paper therefore probably start at the dialog's own defaults on every call. When the callable returns, the form is destroyed, and the player's choices go with it.

That costs the player most right after confirming. The Output Options dialog belongs to book.RunReport(), which runs after form.exec() has returned QDialog::Accepted. A player who backs out there, or whose run fails, has already filled in the book dialog and has to fill it in again. The same happens to somebody who prints one book after another in the same layout.

The choices cannot live in TPrintCommand. The main window builds a temporary TPrintCommand for each print, so a member would disappear as quickly as the form does, and a member would also need a change to the class declaration. I keep the choices in a std::optional at namespace scope in this source file, inside an unnamed namespace. It is empty until a dialog is confirmed, which lets the first opening of a session behave exactly as it does now. Writing the choices to a settings file would go further, but it introduces a stored format, and the need I see is within one session.

The first puzzle and the level stay out of the remembered set. ExecuteBook promises a dialog that starts at the current puzzle and Level, and the caller passes the game's difficulty for that purpose. If I restored an old first number, a player who has moved to a new puzzle would be offered the wrong one. The other four settings describe how a book is laid out and do not depend on the game in progress.

I considered storing the TBookOptions that form.Options() returns. It holds all the values, but putting PerPage and Paper back would require finding the matching entries in PerPageBox and PaperBox, so this file would have to know the order or the data of those items. TBookForm exposes its controls as public members, so I read currentIndex() from each box and later give the same number to setCurrentIndex(). The position is written and read against the same dialog class in the same process, so it means the same item both times. The count and the check box use value() with setValue(), and isChecked() with setChecked().

The moment of saving matters. I save directly after the Accepted check and before the report system is created. Saving after RunReport() would lose the choices when the run throws, which is one of the cases where the player most wants them back. Saving before the check would let a cancelled dialog overwrite good choices. With the save in between, a cancelled dialog returns early and leaves the remembered choices alone.

Take a player at puzzle 1000 who enters 100 puzzles, ticks the solutions box, confirms, and then cancels the output step. The game moves on to puzzle 1001 and the player opens the dialog again. Under the present code the form gets 1001 and the level, while the count and the check box are back at their starting state. With the change the form still gets 1001 and the level, but CountEdit shows 100, SolutionsCheck is ticked, and both combo boxes stand where the player left them.

The edge case is a remembered count that the new first number does not allow. The highest puzzle number is 2147483647, and the dialog's limits probably restrict the count so that a book does not run past it. QSpinBox::setValue() clamps to the spin box's range, so if the range at that puzzle ends at 1, a remembered 100 appears as 1, and no impossible book can be confirmed. If the player accepts that, 1 becomes the remembered count, which is fair because it is what was confirmed. I restore the choices after the constructor has run, so that any range derived from the first number is probably already in place.

The dialog also has a summary label that gives the puzzle range and the page count. The setters emit the usual change signals when a value changes, so the label probably follows just as it does when the player edits a control. That depends on which signals the dialog connects to, and it still has to be checked. Nothing else should need attention: the restore happens before exec(), and printing continues to use form.Options() as before.

A test should open the dialog through ExecuteBook, change the four settings, accept, and cancel the output step. A second call with a different puzzle number and level should then show the four settings kept and the new number and level in place. A third call that changes the count and rejects the dialog should leave the next opening with the earlier count. Because the memory lasts as long as the process, such tests should set every value they rely on and not assume a fresh dialog.

@@ -3,7 +3,8 @@
  * clock, saves and switches off the highlighting and repaints; afterwards it restores and
  * repaints, restarts the clock only if ClockShouldRun, and shows any error last. TPrintCommand
  * routes ReportSystem1's OnPrint to ReportSystem1Print, which takes the board picture and puzzle
- * number from Steps_.
+ * number from Steps_. The book dialog opens with the layout last confirmed in it, kept while the
+ * program runs; its first puzzle and level always come from the game.
  */
 #include "app/PrintCommand.h"
 
@@ -14,8 +15,12 @@
 #include "report/qt/QtReportPlatform.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QSpinBox>
 
 #include <exception>
+#include <optional>
 
 void RunPrintCommand(TPrintSteps& Steps, const std::function<void()>& RunReport) {
     Steps.SetClockRunning(false);
@@ -71,12 +76,50 @@
     RunPrintCommand(Steps_, [this] { ReportSystem1.RunReport(); });
 }
 
+namespace {
+
+// What the player confirmed in the book dialog, apart from the first puzzle and the level. The
+// two boxes are kept by position, so what their items are stays the dialog's own business.
+struct TBookChoices {
+    int Count = 1;
+    int PerPageIndex = 0;
+    bool Solutions = false;
+    int PaperIndex = 0;
+};
+
+// Empty until a book dialog is confirmed. It is not a member of TPrintCommand because the window
+// makes a new command for every print.
+std::optional<TBookChoices> LastBookChoices;
+
+TBookChoices ReadBookChoices(const TBookForm& Form) {
+    TBookChoices choices;
+    choices.Count = Form.CountEdit->value();
+    choices.PerPageIndex = Form.PerPageBox->currentIndex();
+    choices.Solutions = Form.SolutionsCheck->isChecked();
+    choices.PaperIndex = Form.PaperBox->currentIndex();
+    return choices;
+}
+
+// The form already has its first puzzle, so a count too high for it is cut to the form's limit.
+void ShowBookChoices(TBookForm& Form, const TBookChoices& Choices) {
+    Form.CountEdit->setValue(Choices.Count);
+    Form.PerPageBox->setCurrentIndex(Choices.PerPageIndex);
+    Form.SolutionsCheck->setChecked(Choices.Solutions);
+    Form.PaperBox->setCurrentIndex(Choices.PaperIndex);
+}
+
+} // namespace
+
 void TPrintCommand::ExecuteBook(std::int32_t Level) {
     // The book uses its own report system, so ReportSystem1's OnPrint is not involved. A cancelled
-    // dialog prints nothing, and the restore steps still run.
+    // dialog prints nothing and leaves the remembered choices alone, and the restore steps still
+    // run.
     RunPrintCommand(Steps_, [&] {
         TBookForm form(Steps_.PuzzleNumber(), Level, QApplication::activeWindow());
+        if (LastBookChoices) ShowBookChoices(form, *LastBookChoices);
         if (form.exec() != QDialog::Accepted) return;
+        // Kept before the run, so they survive a run that is cancelled or fails.
+        LastBookChoices = ReadBookChoices(form);
         TReportSystem book;
         ConfigurePuzzleReport(book);
         book.SetPlatform(QtReportPlatform());
